The read_whole_file tests leave several promised outcomes unchecked. An empty file should come back as an empty string, because callers treat nothing as "absent". A regular file inside a linked folder should be readable, since only the path's last component must not be a link. A long file with arbitrary bytes should come back intact at exactly its own length as the limit, and be refused at one byte less. The same inclusive limit should hold for a /proc file. A socket should be refused. Please cover these cases and keep the description at the top of the tests accurate.

The header of read_whole_file makes a precise promise: it returns the file's bytes, or nothing under a short list of conditions. The tests cover much of that list, but several outcomes that follow from it have no check. The opening comment is also slightly off, because it says a file must be "named directly", while the header only refuses a symbolic link as the path's last component. My aim is to pin down the missing outcomes without changing what the existing checks expect.

The empty file matters most to callers, because they treat nothing as "absent". A zero-byte regular file is not absent, and none of the conditions for nothing applies to it, so the result must be an optional that holds "". The present table uses a limit of 0 only with opened.json, which holds "0123456789", and expects std::nullopt there. A reader that wrongly returned nothing whenever it read zero bytes would still pass that row. With the new rows, empty.json must give "" under a limit of 100 and also under a limit of 0, since zero bytes are not more than zero. That reader then fails both rows.

The linked folder is the counterpart of the existing link case. Today link.json is refused, and nothing in the table separates "the last component is a link" from "some component is a link". I put inside.json into the existing folder, create linked-folder as a link to that folder, and expect the string "inside" when the path goes through the link. This is worth fixing in a test because a per-user folder may well be a link itself, and a stricter reader would silently report its files as absent. These are rows rather than a separate test because the table already carries a path, a limit and a wanted value.

Ten printable characters say little about reading a file whole. They fit in a single read, and they contain no NUL byte that could cut a string short. I add a file of 300,000 bytes whose values cycle from 0 to 250, which therefore includes NUL, newline and bytes above 127. The length is probably more than one internal read returns, although I rely only on the documented result. With a limit of 300,000 the content must be equal, and with 299,999 the result must be std::nullopt. I compare the long content inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.

The header names a socket among the file types that are refused without blocking. I create one with mknod and S_IFSOCK, which on Linux needs no special privilege for a socket and comes from sys/stat.h, a header the tests already include. Binding a real socket would need more headers and would meet the length limit on socket addresses when the temporary folder has a long path. No process needs to listen, because the refusal depends on the kind of file.

For /proc/self/cmdline, the present lines use a limit of 1 << 20, which succeeds, and a limit of 3, which is refused. Those two values are far apart, so an off-by-one in the limit for such files goes unnoticed. Suppose the command line is 40 bytes long: a reader that refused files of exactly the limit's length would still pass both checks. The new lines ask again with cmdline->size(), here 40, and expect the same content, then with 39 and expect std::nullopt. Taking the length from the first result keeps the test independent of how the binary is started.

That comparison is safe because the command line stays the same while the test runs, and the preceding checks already establish that it is present and contains test_base_files. Its length therefore cannot be zero, and subtracting one cannot wrap around.

Finally, the opening comment has to match the new cases. It should say that the last part of the path must not be a link, list sockets among the refused files, and state that an empty file yields an empty string. All the new expectations follow from the documented contract, so a failure in any of them would point to the reader rather than to the test.

@@ -1,6 +1,7 @@
 /*
- * Tests read_whole_file. A file comes back whole only if it is a regular file named directly and
- * no larger than the limit; links, folders, missing paths, endless devices and fifos give nothing.
+ * Tests read_whole_file. A file comes back whole only if it is a regular file no larger than the
+ * limit and the last part of its path is not a link; links, folders, missing paths, endless
+ * devices, fifos and sockets give nothing. An empty file gives an empty string, not nothing.
  * /proc files, which report a size of zero, are read to their end under the same limit.
  */
 #include "base/read_file.hpp"
@@ -30,6 +31,9 @@
   std::ofstream(file, std::ios::binary) << "0123456789";
   fs::create_directory(dir.path() / "folder");
   fs::create_symlink(file, dir.path() / "link.json");
+  std::ofstream(dir.path() / "empty.json", std::ios::binary) << "";
+  std::ofstream(dir.path() / "folder" / "inside.json", std::ios::binary) << "inside";
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "linked-folder");
 
   struct Case {
     const char* name;
@@ -47,11 +51,38 @@
       {"link to a regular file", dir.path() / "link.json", 100, std::nullopt},
       {"folder", dir.path() / "folder", 100, std::nullopt},
       {"missing", dir.path() / "missing.json", 100, std::nullopt},
+      // Callers take nothing as "absent", so a file that is there but empty must give "".
+      {"empty file", dir.path() / "empty.json", 100, ""},
+      {"empty file, empty limit", dir.path() / "empty.json", 0, ""},
+      // Only the last part of the path must not be a link; a folder on the way may be one.
+      {"file in a linked folder", dir.path() / "linked-folder" / "inside.json", 100, "inside"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_whole_file(c.path, c.limit), c.want);
   }
+}
+
+TEST(ReadWholeFile, KeepsEveryByteOfALongBinaryFile) {
+  test::TempDir dir;
+  const auto file = dir.path() / "long.bin";
+  // The bytes run through 0 to 250 again and again, so NULs and newlines are among them.
+  std::string bytes(300'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  std::ofstream(file, std::ios::binary) << bytes;
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(read_whole_file(file, bytes.size()) == bytes);
+  EXPECT_EQ(read_whole_file(file, bytes.size() - 1), std::nullopt);
+}
+
+TEST(ReadWholeFile, ASocketIsRefused) {
+  test::TempDir dir;
+  const auto socket_file = dir.path() / "report.json";
+  // mknod makes the socket's file without a process that listens on it.
+  ASSERT_EQ(::mknod(socket_file.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(read_whole_file(socket_file, 1 << 20), std::nullopt);
 }
 
 // /dev/zero never ends, and it is refused both through a link and by its own name.
@@ -91,6 +122,9 @@
   ASSERT_TRUE(cmdline);
   EXPECT_NE(cmdline->find("test_base_files"), std::string::npos);
   EXPECT_EQ(read_whole_file("/proc/self/cmdline", 3), std::nullopt);
+  // The limit is inclusive here too: the exact length passes and one byte less fails.
+  EXPECT_EQ(read_whole_file("/proc/self/cmdline", cmdline->size()), cmdline);
+  EXPECT_EQ(read_whole_file("/proc/self/cmdline", cmdline->size() - 1), std::nullopt);
 }
 
 }  // namespace
